The wait window shows only the current status text. An operator deciding whether to abandon cannot tell how long the exchange has been running, or which step is taking the time. The abandonment notice is also fragile: a status text that arrives after Esc replaces it, as if the request had been ignored.

While the window is up, it should show the time elapsed since the operation began and the most recent finished steps, each with how long it took. Once the operator abandons, the notice should stay until the window closes. Existing status texts and the Esc behaviour stay as they are.

The window has a single line of information. `texto()` forwards whatever it receives to `m_texto->setText(t)`, so each status text erases the one before it. Nothing in the class measures time, and nothing remembers that an earlier text was ever shown. A window that has said "Enviando CTe..." for two seconds looks exactly like one that has said it for two minutes.

That matters because the window's only button is a decision. Abandoning is not free: the engine's own failure types warn that an abandoned request may already have reached the authority, so the key should be consulted before the document is issued again. The operator should make that choice knowing how long the wait has been and where it is being spent.

The second weakness is in `reject()`. It writes "Abandonando a comunicação..." into the same label that `texto()` writes to, and `texto()` has no idea that an abandonment was asked. A status text already waiting in the queue, or one the engine gives while it winds down, overwrites the notice. The operator then sees an ordinary status again and may reasonably conclude that Esc did nothing.

Both problems have the same cause: the window keeps no state apart from the label's text. I therefore want the state in `JanelaEspera` itself: a clock, the step under way with its starting moment, the finished steps, and whether the operator has abandoned. Every entry point of the class runs on the screen's thread, because the worker only posts queued calls, so this state needs no lock.

For the clock I use `QElapsedTimer`, which does not follow corrections to the system's time of day as `QDateTime` differences would. It starts in the constructor. The hooks capture a pointer to the window and the worker thread is created after them, so the window already exists when the work begins. The figure therefore also covers the time before the window is shown, which is what the operator means by how long this has been going on.

Repainting the figure needs a periodic tick, and a quick exchange that never shows the window should not pay for one. I start a `QTimer` in `showEvent` and stop it in `hideEvent`, calling the `QDialog` versions first so that the dialog's normal placement is kept. `showEvent` also refreshes the text at once, so the label is never empty when the window appears. The interval is 500 ms rather than a full second, because a one-second timer that drifts slightly against the clock would occasionally skip a value.

A step begins when a status text different from the current one arrives, and it ends at the next different text, at an abandonment, or when the engine asks to hide. The last case needs a change in `executarComEspera`, where `esconderEspera` is an empty lambda today. The data module's header describes that hook as called when the engine goes idle, so it marks the real end of a step. If it stayed empty, the idle gap before the next status would be charged to the step that had already finished.

The hide request must still not hide the window, since one operation may hide and show several times. The new lambda posts a queued call that only closes the current step, through the same `QPointer` and `Qt::QueuedConnection` pattern as the status hook. Queued calls to the same window keep the order in which the worker posts them, so a hide followed by a new text closes the old step before opening the next. The main label keeps its last text across that gap, as it does now.

Take an operation that reports "Consultando CTe..." at 200 ms, asks to hide at 1400 ms and reports "Enviando CTe..." at 1500 ms. Today the window then reads "Enviando CTe..." and nothing more. With the new lines the main label reads the same, the list below it holds "Consultando CTe... (1 s)", because 1200 ms is cut to whole seconds, and the last line gives the total time.

Now let the operator press Esc at 76900 ms and let a late "Consultando CTe..." arrive at 77000 ms. Today the late text replaces the abandonment notice. With the new lines, Esc closes the sending step as "Enviando CTe... (1 min 15 s)", the total at that moment is "Tempo decorrido: 1 min 16 s", and the late text is dropped because `m_abandonada` is set. The notice stays until the window goes away.

Pressing Esc a second time still calls `m_abandonar()`, exactly as today. I considered disabling the button or ignoring repeats, but an operation may contain more than one exchange, and I do not want to decide here that a second request is useless. The rest of `reject()` is safe to repeat: the step is already closed, so `encerrarEtapa()` returns at once, and the flag and the label receive the values they already have.

Some inputs need care. The initial "Comunicando com a SEFAZ..." is a placeholder and not a reported step, so it never enters the list; `m_etapa` simply starts empty. A text repeated without a hide in between continues the same step, while the same text after a hide is a new one. An empty text still blanks the label as it does now, closes the previous step and adds no line of its own. A duration under one second reads "menos de 1 s", since "0 s" would look like a fault.

A long operation could report many steps, and a list without a limit would push the button down the screen. I keep the last four and drop the oldest, which is enough to see the recent course of the exchange. The list label stays hidden until the first step closes, so a single-step exchange gains only the elapsed-time line. It is also set to plain text, so a status is never interpreted as markup.

Tests should pin down the visible behaviour through object names. `texto` must still carry the current status word for word, `etapas` must hold a finished step after a second status or a hide request, and `decorrido` must start with "Tempo decorrido: " once the window is up. A test should also abandon, emit another status from the worker and check that the notice is still there, and another should send more than four steps and check that only the last four remain. Durations are best checked loosely, because they depend on real time.

@@ -1,19 +1,25 @@
 /*
  * Runs an operation on a worker thread while a local event loop keeps the screen alive, and
- * returns only when the operation has ended. The worker never touches a widget: status texts and
- * the end signal are posted as queued calls to objects of the screen's thread. The status hooks
- * are swapped for the duration and put back after the join, and a failure is carried over and
- * rethrown last. AutoridadeComEspera wraps each request of another authority this way.
+ * returns only when the operation has ended. The worker never touches a widget: status texts, the
+ * ends of steps and the end signal are posted as queued calls to objects of the screen's thread.
+ * The status hooks are swapped for the duration and put back after the join, and a failure is
+ * carried over and rethrown last. The window also tells how long the operation has been running
+ * and how long its latest steps took, so that the operator can judge whether to abandon it.
+ * AutoridadeComEspera wraps each request of another authority this way.
  */
 #include "desks/transport/espera_cte.h"
 
 #include "desks/transport/dmcte.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +29,22 @@
 namespace quorel::cte {
 
 namespace {
+
+// The finished steps the window lists; older ones leave the list, so it never outgrows the screen.
+constexpr int kEtapasVisiveis = 4;
+// Twice a second: a tick of a whole second would now and then skip a value.
+constexpr int kIntervaloTempoMs = 500;
+
+// "menos de 1 s", "12 s", "1 min 05 s": whole seconds, cut and not rounded.
+QString duracao(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 1)
+        return QStringLiteral("menos de 1 s");
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
 
 class JanelaEspera : public QDialog {
 public:
@@ -42,27 +64,94 @@
         m_texto->setFont(f);
         m_texto->setMinimumWidth(380);
         l->addWidget(m_texto);
+        m_lista = new QLabel(this);
+        m_lista->setObjectName(QStringLiteral("etapas"));
+        m_lista->setTextFormat(Qt::PlainText);
+        // It takes no room until a step has ended.
+        m_lista->hide();
+        l->addWidget(m_lista);
+        m_decorrido = new QLabel(this);
+        m_decorrido->setObjectName(QStringLiteral("decorrido"));
+        l->addWidget(m_decorrido);
         auto* botao = new QPushButton(QStringLiteral("Esc | Abandonar"), this);
         // In a QDialog an auto-default button answers Enter, which would abandon the exchange by
         // accident.
         botao->setAutoDefault(false);
         l->addWidget(botao);
         connect(botao, &QPushButton::clicked, this, [this] { reject(); });
-    }
-    void texto(const QString& t) { m_texto->setText(t); }
+        m_tique.setInterval(kIntervaloTempoMs);
+        connect(&m_tique, &QTimer::timeout, this, [this] { mostrarTempo(); });
+        // The clock counts from here and not from the show: the time before the window appears is
+        // part of the wait.
+        m_relogio.start();
+    }
+    // A status text of the engine: a new one ends the step under way and begins the next.
+    void texto(const QString& t)
+    {
+        // What the engine still says while it winds down must not cover the abandonment.
+        if (m_abandonada)
+            return;
+        if (t != m_etapa) {
+            encerrarEtapa();
+            m_etapa = t;
+            m_inicioEtapa = m_relogio.elapsed();
+        }
+        m_texto->setText(t);
+    }
+    // Moves the step under way to the list with the time it took; does nothing when there is none.
+    void encerrarEtapa()
+    {
+        if (m_etapa.isEmpty())
+            return;
+        m_concluidas.append(QStringLiteral("%1 (%2)").arg(m_etapa, duracao(m_relogio.elapsed() - m_inicioEtapa)));
+        m_etapa.clear();
+        if (m_concluidas.size() > kEtapasVisiveis)
+            m_concluidas.removeFirst();
+        m_lista->setText(m_concluidas.join(QLatin1Char('\n')));
+        m_lista->show();
+    }
     // QDialog brings Esc and the title bar's close here too. The base reject() is not called, so
     // the window stays up while the exchange winds down.
     void reject() override
     {
         // The operator gives up waiting: the exchange ends (with the abandonment) and the window
         // closes when it has.
+        encerrarEtapa();
+        m_abandonada = true;
         m_texto->setText(QStringLiteral("Abandonando a comunicação..."));
         m_abandonar();
     }
 
+protected:
+    // The time is repainted only while the window is up: most exchanges end without showing it.
+    void showEvent(QShowEvent* e) override
+    {
+        QDialog::showEvent(e);
+        mostrarTempo();
+        m_tique.start();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        QDialog::hideEvent(e);
+        m_tique.stop();
+    }
+
 private:
+    void mostrarTempo()
+    {
+        m_decorrido->setText(QStringLiteral("Tempo decorrido: %1").arg(duracao(m_relogio.elapsed())));
+    }
+
     std::function<void()> m_abandonar;
     QLabel* m_texto = nullptr;
+    QLabel* m_lista = nullptr;
+    QLabel* m_decorrido = nullptr;
+    QTimer m_tique;
+    QElapsedTimer m_relogio;
+    QString m_etapa; // the step under way; empty between steps
+    qint64 m_inicioEtapa = 0; // ms of m_relogio when it began
+    QStringList m_concluidas; // lines of the list, oldest first
+    bool m_abandonada = false;
 };
 
 } // namespace
@@ -92,9 +181,16 @@
             },
             Qt::QueuedConnection);
     };
-    // The engine's own request to hide does nothing here: one operation may hide and show several
-    // times, and the window belongs to the whole of it.
-    esconderEspera = [] {};
+    // The engine's own request to hide only ends the step under way: one operation may hide and
+    // show several times, and the window belongs to the whole of it.
+    esconderEspera = [janela] {
+        QMetaObject::invokeMethod(
+            janela.data(), [janela] {
+                if (janela)
+                    janela->encerrarEtapa();
+            },
+            Qt::QueuedConnection);
+    };
     std::exception_ptr erro;
     bool terminou = false;
     std::thread trabalho([&] {
